When a print command line holds several malformed job options, printJobOptions names only the first one, so the user corrects it, runs again and meets the next. A bad --offset also hides bad --option and -o values. Reading the job options should report the offset error and each bad NAME=VALUE it is given together, still with exit code 2 and the present message texts. An option whose name is only blanks, such as " =A4", is accepted today and should be refused. After a usage error the caller's PrintJobSettings should be unchanged, not partly filled.

printJobOptions reads the job options in a fixed order: the offset, the tray, the --option values, the -o values and then --wait. Every step that can fail returns at once. A bad offset returns before the tray is read, and the first bad --option value returns before the second one is looked at. The exit code 2 is right, but the report covers only one mistake, however many the command line holds.

That is awkward because these options are probably typed together or kept in a script, and NAME=VALUE is easy to get wrong in several places at once. Take a run with an unreadable offset, --option A4 and --option =x. Today it prints one line, in which "--offset:" follows the program and command names, and returns 2. The second run complains about "A4", and only the third complains about "=x". All three mistakes can be found in the first run, since none of these checks depends on the result of another.

There is a second gap in addJobOption. It rejects eq <= 0, which catches a missing equals sign and a text that begins with one. The name is trimmed only afterwards, though, when the pair is appended. For " =A4" the equals sign is at index 1, so the test passes, left(1) is a single blank, and the stored pair is an empty name with the value "A4". The function's own comment promises false when there is no name, so this input breaks the promise.

The third point is what the caller is left with. Since the settings are filled as the reading goes along, a failure leaves whatever was read before it, and the comment at the top of the file admits this. If I let the reading continue past an error, even more of a rejected command line would end up in the caller's object. I therefore want the two changes together: check everything, and hand over the result only when all of it is good.

The way I choose is to separate finding a problem from reporting it. setOffset and the option loop put their texts in a QStringList, and one small function sends each text through fail with code 2. The helpers then no longer need the command name, and fail stays the only route to standard error for these complaints. A simpler variant would call fail inside each loop and remember the code, but then the code 2 and the bookkeeping would be repeated in each place.

I also consider joining all problems into one message. That would run several complaints together in one message, where each is harder to pick out. With one fail call per problem, a command line with a single bad value produces the same complaint as now, and several bad values simply produce several such lines, each naming its own value.

The two NAME=VALUE complaints differ only in the spelling of the option, so building them from one pattern is tempting. I keep both literals as they stand, inside their translate calls, because they are the source texts that any translation is looked up by. The shared loop takes the translated pattern and fills in the value. For "A4" under --option the text is still --option needs NAME=VALUE, not "A4", and under -o it still starts with -o.

For the blank name, I trim first and return false when nothing remains, before anything is appended. " =A4" then gets the same complaint as "=A4", with the value quoted as it was given, so the leading blank can be seen. The accepted forms do not move: "media=A4" gives media and A4, "a=b=c" gives a and b=c, "media =A4" still has its name trimmed, and "media=" still has an empty value.

To keep the caller's settings intact, printJobOptions works on a copy of s and assigns it back as its last step. It has to be a copy, not a fresh PrintJobSettings. Today an offset that is already in s survives when --offset is absent, and new options are appended to those already there, and both should remain so. Copying costs next to nothing here, because the members are an optional pair, Qt's implicitly shared types and a bool.

oldJobOptions needs the same treatment in its own right, because batch calls it directly with its old options after printJobOptions. It copies the settings, adds the values, reports any problems and assigns only on success. Called from inside printJobOptions it receives the working copy, so the nesting does no harm. In batch the two calls are separate, and a non-zero result from the first probably ends the command, so bad old-style values there come up once the other options are right.

The order of the output deserves some care. The offset and --option problems go out before oldJobOptions runs, because that function prints its notice about the new spelling first and then its own complaints. This keeps the sequence that the present code follows for the same options. One visible difference remains: when an earlier option is bad and -o is used as well, the notice now appears too, whereas today the early return suppresses it. That is reasonable, since the -o values really are being checked.

The exit code needs no new rule. Every problem yields 2 through fail, so it does not matter whether the final value comes from the first group or from the -o group, and zero still means that nothing was wrong. print, batch and calibration-card all test the result with if (int rc = printJobOptions(...)), which works unchanged, and neither function's signature changes. The comment at the top of the file must stop saying that the settings are left partly filled.

Tests should pin down the combined case: a bad offset with two bad --option values gives three complaints in that order and returns 2. Adding a bad -o value should give the notice and a fourth complaint after them. " =A4" should be refused under both spellings. A settings object that already holds a tray and an option should compare equal, field by field, before and after a failed call. A valid command line should still give its options in order, with the -o values after the --option ones.

@@ -2,8 +2,8 @@
  * Reads the job options shared by the printing commands into a PrintJobSettings, then uses them at
  * three points. applyCalibration moves the template before drawing, configureJob sets tray and
  * options on the surface before drawing, and reportJob prints the job line after EndDoc and
- * honours --wait. Option errors return exit code 2 through fail, and the settings are then left
- * partly filled.
+ * honours --wait. Option errors do not stop the reading: each bad value gets its own line through
+ * fail, the exit code is 2, and the caller's settings are then left as they were.
  */
 #include "PrintJob.h"
 #include <QCoreApplication>
@@ -21,13 +21,12 @@
 {
 // parseOffset returns an empty optional on bad text and sets error, which is then shown after
 // "--offset:".
-int setOffset(const QString& command, const QString& value, PrintJobSettings& s)
+void setOffset(const QString& value, PrintJobSettings& s, QStringList& problems)
 {
     QString error;
     s.offset = PrinterCalibration::parseOffset(value, &error);
     if (!s.offset)
-        return fail(command, QCoreApplication::translate("kyt::cli", "--offset: %1").arg(error), 2);
-    return 0;
+        problems.append(QCoreApplication::translate("kyt::cli", "--offset: %1").arg(error));
 }
 
 // NAME=VALUE; false when there is no name.
@@ -35,31 +34,57 @@
 {
     // eq <= 0 rejects both a missing '=' (-1) and an empty name (0), so "=A4" fails. "media=A4"
     // gives ("media", "A4"), and "a=b=c" gives ("a", "b=c"). Only the name is trimmed; the value
-    // may be empty.
+    // may be empty. A name of blanks alone, as in " =A4", trims to nothing and fails like "=A4".
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq <= 0)
         return false;
-    s.options.append({ text.left(eq).trimmed(), text.mid(eq + 1) });
+    const QString name = text.left(eq).trimmed();
+    if (name.isEmpty())
+        return false;
+    s.options.append({ name, text.mid(eq + 1) });
     return true;
+}
+
+// Adds the good values in order; each bad one becomes a problem, worded by complaint with the value
+// in place of its %1.
+void addJobOptions(const QStringList& values, const QString& complaint, PrintJobSettings& s, QStringList& problems)
+{
+    for (const QString& value : values)
+        if (!addJobOption(value, s))
+            problems.append(complaint.arg(value));
+}
+
+// One line through fail for each problem, in order. Returns 2, or 0 when there is none.
+int reportProblems(const QString& command, const QStringList& problems)
+{
+    int rc = 0;
+    for (const QString& problem : problems)
+        rc = fail(command, problem, 2);
+    return rc;
 }
 } // namespace
 
 int printJobOptions(const QString& command, const ParsedArgs& args, PrintJobSettings& s)
 {
-    // A bad offset stops parsing before the tray and the options are read.
+    // Everything is read into a copy, so a usage error leaves the caller's settings as they were.
+    // A bad value does not stop the reading: its problem is kept and the rest is still checked.
+    PrintJobSettings parsed = s;
+    QStringList problems;
     if (args.has(QStringLiteral("offset")))
-        if (int rc = setOffset(command, args.value(QStringLiteral("offset")), s))
-            return rc;
-    s.tray = args.value(QStringLiteral("tray"));
+        setOffset(args.value(QStringLiteral("offset")), parsed, problems);
+    parsed.tray = args.value(QStringLiteral("tray"));
     // --option values are kept in command-line order, and any -o values are appended after them.
-    for (const QString& value : args.values(QStringLiteral("option")))
-        if (!addJobOption(value, s))
-            return fail(command,
-                QCoreApplication::translate("kyt::cli", "--option needs NAME=VALUE, not \"%1\"").arg(value), 2);
-    // print's table still names the old -o NAME=VALUE (without a long name).
-    if (int rc = oldJobOptions(command, args.values(QStringLiteral("o")), s))
+    addJobOptions(args.values(QStringLiteral("option")),
+        QCoreApplication::translate("kyt::cli", "--option needs NAME=VALUE, not \"%1\""), parsed, problems);
+    int rc = reportProblems(command, problems);
+    // print's table still names the old -o NAME=VALUE (without a long name). Its values are checked
+    // even after a problem above; the problems above go out first, then the notice about -o.
+    if (const int oldRc = oldJobOptions(command, args.values(QStringLiteral("o")), parsed))
+        rc = oldRc;
+    if (rc)
         return rc;
-    s.wait = args.has(QStringLiteral("wait"));
+    parsed.wait = args.has(QStringLiteral("wait"));
+    s = parsed;
     return 0;
 }
 
@@ -69,10 +94,14 @@
         printErr(QCoreApplication::translate(
             "kyt::cli", "kytpreview %1: note: -o NAME=VALUE is now spelled --option NAME=VALUE")
                      .arg(command));
-    for (const QString& value : values)
-        if (!addJobOption(value, s))
-            return fail(
-                command, QCoreApplication::translate("kyt::cli", "-o needs NAME=VALUE, not \"%1\"").arg(value), 2);
+    // As in printJobOptions, s changes only when every value is good.
+    PrintJobSettings parsed = s;
+    QStringList problems;
+    addJobOptions(
+        values, QCoreApplication::translate("kyt::cli", "-o needs NAME=VALUE, not \"%1\""), parsed, problems);
+    if (const int rc = reportProblems(command, problems))
+        return rc;
+    s = parsed;
     return 0;
 }
 
